The provision command ends with a summary that says how many modules failed, but not where they failed. After a run over many modules, the user has to go through the individual results to see whether the failures share a step, which would point at the plan, or are scattered, which would point at the modules. When more than one module has failed, the summary should be followed by a breakdown of the failures by step, most frequent first, with the ports concerned. It belongs on the same stream as the summary. The summary line and exit status stay as they are.

After the run, the command counts the records per outcome in `counts`, builds one summary string from that map and prints it through `words.Out`. The map's only key is `ModuleRecord::Outcome`, so once the counting is done, everything else in a record is ignored. A user reads that three modules failed and learns nothing about what those three have in common.

The information already exists at that point. A `ModuleRecord` carries its `steps`, each with a name and a `StepResult`, and it carries the `port`. I know that `StatusTable::Close` prints the result of every module that was not provisioned, so a single failure is already explained in full. What is missing is the grouping across modules: five failures in "eeprom" suggest a bad settings file, while five failures in five different steps suggest something else. The user currently has to do that sorting by eye.

I want the grouping in this command and not in the table. The table is an observer that follows one module at a time, whereas the command already holds the complete list of records after the run and already owns the closing words. The provisioner has no need to know about it either. Two file-local helpers are enough: `FailuresByStep` turns the records into groups, and `FailedStepLine` puts one group into words. Keeping them apart keeps `Run` short.

I considered extending the summary line itself, for example with step names in brackets after the failed count. I decide against that because the line has a fixed, simple shape that scripts or tests may match, and with several steps and ports it would become long. Separate lines after it leave the summary text exactly as it is. They go through `words.Out` as well, which matters when the log shares standard output: `words` then points at the error stream, so the JSON lines stay clean.

The next question is which step to name when a record has more than one failed step. I take the first. A later failure, such as a mode switch that does not succeed after a broken write, is probably a consequence of the earlier one, and the breakdown is meant to point at causes. A record could also have the outcome `Failed` without any failed step in its list. I do not know whether the workers ever produce that, but dropping such a record would make the breakdown disagree with the failed count, so it gets a group with an empty name, which is worded "Failed outside a step".

With `--watch`, a port can be provisioned more than once, and each attempt is a record of its own. The summary counts every record, so the breakdown has to count every failed record too, or the numbers would not add up. Repeating the same port in the list would only be noise, however. Each group therefore keeps a failure count and a separate list in which a port occurs once. If the port 1-1.2 fails twice in "eeprom", the line reads "Failed at eeprom: 2 (1-1.2)", which also tells the user that a single port accounts for both failures.

The groups should come out with the most frequent step first, since that is the one to look at. I use `std::stable_sort` on the failure count, so steps with equal counts keep the order in which they first occurred in the records. That makes the output predictable for a given list of records. The breakdown is printed when the failed count is above 1. With exactly one failure there is nothing to group, and the table's own result line already names the step.

Take five records: two are `Done`, the ones at 1-1.3 and 1-1.5 failed in "eeprom", and the one at 1-1.4 failed in "firmware". Today the closing words are "5 modules: 2 done, 3 failed" and nothing more. With the change that same line comes first, followed by "Failed at eeprom: 2 (1-1.3, 1-1.5)" and then "Failed at firmware: 1 (1-1.4)". The records `Done`, `Failed`, `Done` from the comment above the summary still give just "3 modules: 2 done, 1 failed", because only one module failed.

Stopped modules stay out of the breakdown. They were interrupted by the user, so their step says nothing about the plan or the hardware, and the summary already has a part of its own for them. The exit status does not change either: it comes from `allDone`, the provisioner's own result, and the new lines are printed before the return without touching it. The comments that describe the closing output, at the top of the file, at the choice of streams and at the summary, have to mention the extra lines so that they do not go stale.

A test should pin down the mixed case above with its order and exact wording, and a run with a single failure that prints the summary without a breakdown. It should also cover a port that fails twice in the same step under `--watch`, where the count is 2 and the port is listed once. Finally, a run with the log on standard output and two failures should show the breakdown on the error stream and leave standard output to the log. `FailuresByStep` needs the standard algorithms, so `<algorithm>` joins the includes, and I name `<string>` and `<vector>` directly as well, since the helpers are built on them.

@@ -3,11 +3,15 @@
  * Provisioner that reports progress to a status table and to the log as observers. The
  * provisioner's Run happens inside an InterruptWatch scope, so Ctrl-C becomes a Stop call. The
  * table is closed before any summary is written. Afterwards the records are counted per outcome
- * into one summary line, and the exit status follows from the provisioner's own result.
+ * into one summary line; when several modules failed, one line per failed step follows it. The
+ * exit status follows from the provisioner's own result.
  */
 #include "cli/ProvisionCommand.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/DeviceCommands.h"
 #include "cli/ExitCode.h"
@@ -18,6 +22,52 @@
 #include "provision/Provisioner.h"
 #include "provision/StatusTable.h"
 #include "support/FileAccess.h"
+
+namespace {
+
+// The failed attempts that have the step they failed at in common.
+struct FailedStep {
+  std::string name;  // empty: the records name no failed step
+  int failures = 0;
+  std::vector<std::string> ports;  // each port once, however often it failed there
+};
+
+// Groups the failed records by step, the most frequent step first. A record counts for its
+// first failed step: a later one is more likely a consequence than the cause.
+std::vector<FailedStep> FailuresByStep(const std::vector<ModuleRecord>& records) {
+  std::vector<FailedStep> groups;
+  for (const ModuleRecord& record : records) {
+    if (record.outcome != ModuleRecord::Outcome::Failed) continue;
+    const auto step =
+        std::find_if(record.steps.begin(), record.steps.end(), [](const ModuleRecord::Step& candidate) {
+          return candidate.result == ModuleRecord::StepResult::Failed;
+        });
+    const std::string name = step == record.steps.end() ? std::string() : step->name;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const FailedStep& known) { return known.name == name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailedStep{name, 0, {}});
+    ++group->failures;
+    std::vector<std::string>& ports = group->ports;
+    if (std::find(ports.begin(), ports.end(), record.port) == ports.end()) ports.push_back(record.port);
+  }
+  // Stable: steps that failed equally often stay in the order of their first failure.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailedStep& a, const FailedStep& b) { return a.failures > b.failures; });
+  return groups;
+}
+
+// "Failed at eeprom: 2 (1-1.2, 1-1.3)".
+std::string FailedStepLine(const FailedStep& group) {
+  std::string line = group.name.empty() ? "Failed outside a step: " : "Failed at " + group.name + ": ";
+  line += std::to_string(group.failures) + " (";
+  for (size_t i = 0; i < group.ports.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += group.ports[i];
+  }
+  return line + ")";
+}
+
+}  // namespace
 
 int ProvisionCommand::Run(const CliRequest& request, HidBackend& backend, Clock& clock) {
   // The log first: a plan refused before any module was touched leaves its line there too.
@@ -39,8 +89,8 @@
     console.Err(logError);
     return kExitFailed;
   }
-  // A log on standard output keeps it to its JSON lines: the table and the summary go to
-  // the error stream, plain.
+  // A log on standard output keeps it to its JSON lines: the table, the summary and the lines
+  // per failed step go to the error stream, plain.
   const bool logOnOut =
       !request.logFile.empty() && FileAccess::SameAs(request.logFile, console.OutStream());
   // words is the stream pair for human text. When the log shares standard output, both of its
@@ -78,7 +128,8 @@
     return kExitNoModule;
   }
   // Example: three records with outcomes Done, Failed, Done give "3 modules: 2 done, 1 failed".
-  // The failed and stopped parts appear only when nonzero.
+  // The failed and stopped parts appear only when nonzero. The steps that failed are not named
+  // here; they get lines of their own below.
   std::map<ModuleRecord::Outcome, int> counts;
   for (const ModuleRecord& record : records) ++counts[record.outcome];
   std::string summary = std::to_string(records.size()) + (records.size() == 1 ? " module: " : " modules: ") +
@@ -90,6 +141,11 @@
     summary += ", " + std::to_string(counts[ModuleRecord::Outcome::Stopped]) + " stopped";
   }
   words.Out(summary);
+  // A single failure is told in full by the table; several are worth sorting by step, since a
+  // step they share points at the plan rather than at the modules.
+  if (counts[ModuleRecord::Outcome::Failed] > 1) {
+    for (const FailedStep& group : FailuresByStep(records)) words.Out(FailedStepLine(group));
+  }
   // The summary is printed either way. The status comes from the provisioner's result, not from
   // these counts.
   return allDone ? kExitDone : kExitFailed;
